A search word copied together with its line break finds nothing, because the break is treated as part of the word and displayed lines normally hold none. Searching should ignore line breaks before and after the word, while spaces, tabs and breaks inside it still count. A word made up only of line breaks should get the existing message that there is no text to search for.

Find_Word takes its word exactly as it arrives. It refuses the word only when `word.isEmpty()` holds, and otherwise passes it through FoldSearchLetters into the TWordMatcher. The folding changes capitals only, so a line feed picked up while copying goes into the matcher as one more unit that the text must contain. Displayed lines probably carry no break characters, so such a word matches nothing, and the user gets no hint why. The search flow passes `request.Text` straight to Find_Word, so cleaning the word here covers that route.

I strip the breaks in a small helper in the anonymous namespace and use its result for both the emptiness check and the matcher. Putting this into FoldSearchLetters would be wrong: that function is public, its contract is letter folding and nothing else, and the tests also apply it to the lines themselves. Calling `trimmed()` on the word would be shorter, but it also removes spaces and tabs, and a user may search for a word with a leading blank on purpose. So only real line breaks go: CR, LF, and the line and paragraph separators U+2028 and U+2029. The last two matter because Qt's text widgets use U+2029 in selected text where a paragraph ends.

Take the word "HIT" followed by a line feed. At present it is not empty, it is folded to "hit" plus the line feed, and the line "a hit" does not match because it has no line feed. With the helper, the word becomes "HIT", the matcher receives "hit", and the same line matches. Take a word that is just CR and LF. At present it passes the emptiness check and becomes a matcher for two break characters. With the helper nothing remains, so the existing message 検索する文字列がありません。 appears and the result is TSearchEnd::NothingToSearch. The check therefore has to look at the stripped word, not the argument.

A break in the middle of the word stays. Cutting the word at that point, or joining its two parts, would search for something the user did not enter. The two loops in the helper are bounded by each other, so a word of nothing but breaks ends as an empty range instead of running past the start. Break characters are never halves of a surrogate pair, so stripping them cannot split a character. A word without outer breaks comes back with the same content, which means the searches that work today use the same matcher as before.

A test should pin down that "HIT" with a trailing line feed, with CR LF around it, and with a trailing U+2029 gives the same entries as plain "HIT". It should also check that a word of breaks alone returns NothingToSearch, and that a word with a leading space does not match a line where that space is missing.

@@ -11,6 +11,27 @@
 bool isAsciiCapital(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// What ends a line in copied text: CR and LF, and the line and paragraph separators that Qt's
+// text widgets put into a selection.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The word without the line breaks before and after it. Spaces and tabs stay, as they may be
+// searched for on purpose, and so does a break inside the word.
+QString withoutOuterLineBreaks(const QString& word)
+{
+    auto first = word.size() * 0;
+    auto last = word.size();
+    while (first < last && isLineBreak(word.at(first)))
+        ++first;
+    while (last > first && isLineBreak(word.at(last - 1)))
+        --last;
+    return word.mid(first, last - first);
 }
 
 } // namespace
@@ -27,13 +48,15 @@
 
 TSearchEnd Find_Word(const QString& word, const TSearchTarget& target)
 {
-    if (word.isEmpty()) {
+    // A copied word may bring the break of its line along, which is no part of what is sought.
+    const QString wanted = withoutOuterLineBreaks(word);
+    if (wanted.isEmpty()) {
         ShowSearchMessage(target, QStringLiteral("検索する文字列がありません。"),
                           SearchCaptions::Confirm);
         return TSearchEnd::NothingToSearch;
     }
     // The word's capitals are folded here; the matcher takes in the text's capitals itself.
-    const TWordMatcher folded(FoldSearchLetters(word));
+    const TWordMatcher folded(FoldSearchLetters(wanted));
     const int n = target.Lines ? target.Lines->count() : 0;
     if (n == 0) {
         ShowSearchMessage(target, QStringLiteral("テキストがありません。"),
